The knob tests that read results back from the screen spell out the same window calls again and again. Reading the value tip's text takes a local buffer and an API call each time. Window positions are compared sometimes in screen coordinates and sometimes in the owner's client area. The moves-sector checks pass x and y of named points, so the angle being tested is not visible in the check. Please make these checks short and uniform, so that each one states the expected text, position or angle directly. What the tests verify must stay the same.

The checks I am looking at all do one job: they read something back from the screen and compare it with what the knob should show. There are three kinds of reading: the colour of a pixel at an angle, the rectangle of a window, and the text of the value tip. Only the pointer colour has a helper, PointerAt. The other readings are written out in the test bodies, and the Win32 calls take more room than the expectations they serve.

The tip text is the plainest case. The decibel knob test declares char text[32], calls GetWindowTextA on ToolkitValueTipWindow() and then compares with EXPECT_STREQ. The corner test does the same inside its loop, reads into the same buffer a second time after the mouse move, and declares another buffer after the loop for the "- inf" knob. That makes four readings and three buffers for one question, namely what the tip says now.

Window positions are worse, because they are compared in two coordinate systems. The margin test maps the knob's rectangle into the owner's client area with MapWindowPoints and compares it there. A few lines further on it leaves the tip's rectangle in screen coordinates and moves the expected point to the screen with ClientToScreen instead. The corner test also takes the second way. Both ways are correct, but a reader has to check each time which side was converted.

I settle on the owner's client area for all of these, because the expectations are already written in it. The comment in the margin test gives corner 3 as (164, 154) in the owner, which is 100 + kFaceSize and 90 + kFaceSize with a face of 64. A helper FrameInOwner does the GetWindowRect and MapWindowPoints pair once and returns the RECT. The expected point then needs no conversion, and a failure prints the numbers that stand in the test.

Here is the margin test's tip with values. Suppose the owner's client origin lies at screen point (44, 63). Today expected starts as (164, 154), becomes (208, 217) after ClientToScreen, and is compared with tip.left and tip.top, which are 208 and 217 on the screen. With FrameInOwner the tip's rectangle is mapped back, so left is 164 and top is 154, and these are compared with 100 + kFaceSize and 90 + kFaceSize. The verdict is the same, because both sides shift by the same offset.

The alternative would be to standardise on screen coordinates with a helper that converts the expected point. I reject it because the knob's own frame checks, such as 50 - margin and 100 - margin, would then need converting too. MapWindowPoints with two points also moves right and bottom by the same offset as left and top, so the size check on frame.right - frame.left keeps its meaning.

For the text, TipText returns a std::string, so a check becomes EXPECT_EQ("139.0", TipText()). The comparison has to move from EXPECT_STREQ to EXPECT_EQ, since one side is now a std::string; a literal against a std::string compares contents, not pointers. I size the buffer with kValueTipTextSize, which is 256 in the value tip's header, instead of the bare 32. For texts like "-6.021" and "- inf" that makes no difference, but an unexpectedly long text then shows up in the failure message without being cut at 31 characters.

TipText asks ToolkitValueTipWindow() on each call, while the corner test currently reads through its local tip handle. The toolkit has one value tip window for the whole process, so the two are the same window. The local handle stays useful in that test, because ASSERT_TRUE(IsWindowVisible(tip)) and the position check still take it. After the loop only the text is read, and the second knob there no longer needs the handle.

The sector test has a different kind of noise. It computes right, left and top at radius 12 from AtAngle, and later bottom, and then passes their x and y to PixelAt in every check. The names lose information: top is actually taken at 100 degrees, not 90, and this matters, because the sector starts at the reference and the sample has to lie just beyond it. Someone reading only the check on top cannot see that.

PointerAt already contains the same steps: an AtAngle call followed by PixelAt. So I put that pair into ColorAt, taking degrees, radius and margin, and let PointerAt call it with radius 16 and compare with the pointer colour. In the sector test a small lambda, sectorAt, fixes the radius at 12, where the existing comment about radius 12 already stands. I keep it local, since that radius belongs to this test's choice of sample points, not to the fixture.

For an example with values, the first sector check reads the point at 0 degrees and radius 12, which should be client point (44, 32) for a face centre at 32. Today that point is stored in right and read with PixelAt(knob, right.x, right.y). Afterwards sectorAt(0) computes the same point and reads the same pixel, so kFaceColor is expected from the same place. The check labelled "the sector starts at the reference" becomes sectorAt(100), and the angle is now in the line that depends on it.

Every expectation has to survive. In the sector test the loop over the tiny values still looks at 0 and 180 degrees for each value, the raised and lowered colours are still checked after 270 and 0, and the dead zone is still sampled at 270 degrees. The order matters too, because each reading depends on the command sent just before it. I therefore keep every SendControlCommand and MouseInput where it is and only replace the readings between them.

The helpers belong in the Knob fixture next to PointerAt. FrameInOwner needs the fixture's owner, and the other two are read in the same tests. I initialise the RECT and the character buffer to zero, so if GetWindowRect or GetWindowTextA fails the comparison sees a zero rectangle mapped into the owner's client area or an empty text and not leftover stack contents. Nothing new has to be included, as std::string is already used by these tests and the tip's header already supplies the size constant.

The tests themselves pin this down, since they are both the thing changed and the check on it. They should pass against the toolkit as it stands, with the same texts "-6.021", "135.0", "139.0" and "- inf" and the same corner positions. I also want to be sure that a failure is still easy to place, so the messages stay: the corner number on the position checks, the tiny value in the loop, and the explanatory strings on the sector checks.

@@ -58,11 +58,28 @@
         TakeNotifications(owner);
         return knob;
     }
+    // The colour painted at the angle and radius about the face centre.
+    COLORREF ColorAt(HWND knob, double degrees, double radius, int margin = 0) {
+        const POINT at = AtAngle(degrees, radius, margin);
+        return PixelAt(knob, at.x, at.y);
+    }
     // Samples one pixel 16 from the centre. The pointer is 24 long, so that point lies on it at
     // any angle.
     bool PointerAt(HWND knob, double degrees, int margin = 0) {
-        const POINT at = AtAngle(degrees, 16, margin);
-        return PixelAt(knob, at.x, at.y) == ToolkitColor(kPointerColor);
+        return ColorAt(knob, degrees, 16, margin) == ToolkitColor(kPointerColor);
+    }
+    // The window's rectangle in the owner's client area, where the tests state their positions.
+    RECT FrameInOwner(HWND window) {
+        RECT frame = {};
+        GetWindowRect(window, &frame);
+        MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&frame), 2);
+        return frame;
+    }
+    // What the value tip says now.
+    std::string TipText() {
+        char text[kValueTipTextSize] = {};
+        GetWindowTextA(ToolkitValueTipWindow(), text, sizeof(text));
+        return text;
     }
     // A single move means the relative modes see exactly one delta.
     void Drag(HWND knob, POINT from, POINT to, WPARAM keys = 0) {
@@ -547,9 +564,7 @@
     Settings()->infoFlags = 0x80000003u;
     SendControlCommand(knob, kCommandSetValue, 0.5f);
     MouseInput(knob, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-    char text[32];
-    GetWindowTextA(ToolkitValueTipWindow(), text, sizeof(text));
-    EXPECT_STREQ("-6.021", text);
+    EXPECT_EQ("-6.021", TipText());
     MouseInput(knob, WM_LBUTTONUP, 30, 30);
 }
 
@@ -716,19 +731,13 @@
         Settings()->infoFlags = 0x80000000u | c.corner;
         MouseInput(knob, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
         ASSERT_TRUE(IsWindowVisible(tip));
-        RECT frame;
-        GetWindowRect(tip, &frame);
-        POINT expected = c.expected;
-        ClientToScreen(owner, &expected);
-        EXPECT_EQ(expected.x, frame.left) << c.corner;
-        EXPECT_EQ(expected.y, frame.top) << c.corner;
-        char text[32];
-        GetWindowTextA(tip, text, sizeof(text));
-        EXPECT_STREQ("135.0", text);
+        const RECT frame = FrameInOwner(tip);
+        EXPECT_EQ(c.expected.x, frame.left) << c.corner;
+        EXPECT_EQ(c.expected.y, frame.top) << c.corner;
+        EXPECT_EQ("135.0", TipText());
         // Four pixels down in mode 1 gives 135 + 4.
         MouseInput(knob, WM_MOUSEMOVE, 30, 34, MK_LBUTTON);
-        GetWindowTextA(tip, text, sizeof(text));
-        EXPECT_STREQ("139.0", text) << "refreshed during the drag";
+        EXPECT_EQ("139.0", TipText()) << "refreshed during the drag";
         MouseInput(knob, WM_LBUTTONUP, 30, 34);
         SendControlCommand(knob, kCommandSetValue, 135.0f);
     }
@@ -739,9 +748,7 @@
         r.value = Range(0.0f, 2.0f, 0.0f, 0.01f, 1, 0);
     });
     MouseInput(knob, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-    char text[32];
-    GetWindowTextA(tip, text, sizeof(text));
-    EXPECT_STREQ("- inf", text);
+    EXPECT_EQ("- inf", TipText());
     MouseInput(knob, WM_LBUTTONUP, 30, 30);
 }
 
@@ -750,30 +757,29 @@
     HWND knob = Make();
     const COLORREF raised = ToolkitColor(kPaletteBrightRed), lowered = ToolkitColor(kPaletteGreen);
     // Radius 12 lies inside the face. (The pointer test samples 16.)
-    const POINT right = AtAngle(0, 12), left = AtAngle(180, 12), top = AtAngle(100, 12);
-    EXPECT_EQ(kFaceColor, PixelAt(knob, right.x, right.y)) << "no move yet: no sector";
+    const auto sectorAt = [&](double degrees) { return ColorAt(knob, degrees, 12); };
+    EXPECT_EQ(kFaceColor, sectorAt(0)) << "no move yet: no sector";
     // A move too small to see draws no sector, and never the whole disc.
     for (float tiny : {135.01f, 135.05f, 134.95f, 135.3f}) {
         SendControlCommand(knob, kCommandSetValue, tiny);
-        EXPECT_EQ(kFaceColor, PixelAt(knob, right.x, right.y)) << tiny;
-        EXPECT_EQ(kFaceColor, PixelAt(knob, left.x, left.y)) << tiny;
+        EXPECT_EQ(kFaceColor, sectorAt(0)) << tiny;
+        EXPECT_EQ(kFaceColor, sectorAt(180)) << tiny;
     }
     // The sector runs clockwise from the reference at 90 to 315, so it covers 0 degrees but not
     // 100 degrees, which lies counterclockwise of the reference.
     SendControlCommand(knob, kCommandSetValue, 270.0f);  // from the top clockwise to 315
-    EXPECT_EQ(raised, PixelAt(knob, right.x, right.y));
-    EXPECT_EQ(kFaceColor, PixelAt(knob, left.x, left.y));
-    EXPECT_EQ(kFaceColor, PixelAt(knob, top.x, top.y)) << "the sector starts at the reference";
+    EXPECT_EQ(raised, sectorAt(0));
+    EXPECT_EQ(kFaceColor, sectorAt(180));
+    EXPECT_EQ(kFaceColor, sectorAt(100)) << "the sector starts at the reference";
     // This sector runs counterclockwise from 90 to 225 and covers 180. 270 lies in the dead zone
     // and stays bare.
     SendControlCommand(knob, kCommandSetValue, 0.0f);  // back through the top to 225
-    EXPECT_EQ(lowered, PixelAt(knob, left.x, left.y));
-    EXPECT_EQ(kFaceColor, PixelAt(knob, right.x, right.y));
-    const POINT bottom = AtAngle(270, 12);
-    EXPECT_EQ(kFaceColor, PixelAt(knob, bottom.x, bottom.y)) << "never through the dead zone";
+    EXPECT_EQ(lowered, sectorAt(180));
+    EXPECT_EQ(kFaceColor, sectorAt(0));
+    EXPECT_EQ(kFaceColor, sectorAt(270)) << "never through the dead zone";
     EXPECT_TRUE(PointerAt(knob, 225)) << "the pointer is drawn over the sector";
     SendControlCommand(knob, kKnobCommandToggleMoves);
-    EXPECT_EQ(kFaceColor, PixelAt(knob, left.x, left.y));
+    EXPECT_EQ(kFaceColor, sectorAt(180));
 }
 
 TEST_F(Knob, TheMarginMovesTheWindowOutwardAroundTheFace) {
@@ -781,9 +787,7 @@
     // The face sits at (50, 40), so the window starts at (44, 34) and is 64 + 12 = 76 wide.
     HWND knob = Make(
         0, [&](KnobRecord& r) { r.margin = margin; }, 50, 40);
-    RECT frame;
-    GetWindowRect(knob, &frame);
-    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&frame), 2);
+    RECT frame = FrameInOwner(knob);
     EXPECT_EQ(50 - margin, frame.left);
     EXPECT_EQ(40 - margin, frame.top);
     EXPECT_EQ(kFaceSize + 2 * margin, frame.right - frame.left);
@@ -791,20 +795,16 @@
     // Positions given to SetWindowPos are also treated as face positions: 100 becomes a window at
     // 94.
     SetWindowPos(knob, nullptr, 100, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    GetWindowRect(knob, &frame);
-    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&frame), 2);
+    frame = FrameInOwner(knob);
     EXPECT_EQ(100 - margin, frame.left);
     EXPECT_EQ(90 - margin, frame.top);
     // The value tip sits at the face, not at the window.
     Settings()->infoFlags = 0x80000003u;
     MouseInput(knob, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-    RECT tip;
-    GetWindowRect(ToolkitValueTipWindow(), &tip);
+    const RECT tip = FrameInOwner(ToolkitValueTipWindow());
     // Corner 3 is the face's bottom-right corner in the owner, (164, 154).
-    POINT expected = {100 + kFaceSize, 90 + kFaceSize};
-    ClientToScreen(owner, &expected);
-    EXPECT_EQ(expected.x, tip.left);
-    EXPECT_EQ(expected.y, tip.top);
+    EXPECT_EQ(100 + kFaceSize, tip.left);
+    EXPECT_EQ(90 + kFaceSize, tip.top);
     MouseInput(knob, WM_LBUTTONUP, 30, 30);
 }
 
